The main window can lose track of which output is selected. When an undo or redo bridges the output being viewed with its neighbour, the window jumps to the first output instead of staying with the pair. When the window follows another output, the router window still marks the old one. After switching to an amplifier with fewer outputs, a strip that is no longer shown keeps its selected mark, and the editors can stay on an output the unit does not have. The strips, graph, router and editors should agree on one existing output, so that installers do not adjust the wrong speaker.

The window keeps the selected output in several places at once: `m_selectedChannel`, `m_currentChannel`, the graph, the router window's mark and the mark on each strip. These are set by several functions that each do a slightly different subset of the work. The faults come from those differences, so I start by checking which function leaves which mark behind.

`selectChannel` is the complete one. It checks the index, records it, tells the graph, marks the router, refreshes the router and calls `showChannel`. `followChannel` does almost the same but never calls `m_router->markSelected`, and it stores the index before anything has checked it. After `followChannel(4)` from output index 0, the graph and the editors are on 4 while the router has not been told. An index that `validChannel` rejects would still end up in `m_selectedChannel`, although `showChannel` then refuses it.

`showChannel` has a different gap. Its loop over the strips stops at `paramStore().outputCount`. Suppose index 10 is selected on an amplifier with 12 outputs, and then a unit with 8 is read. Choosing index 0 calls `setSelected` on strips 0 to 7 only, so strip 10 keeps its mark. The strip is hidden at that point, but the stale state is still there when a larger unit comes back, until some later selection reaches it.

`relayout` is where a new output count reaches the layout: it hides the strips beyond the count and places the rest. It does not look at `m_currentChannel`. In the example above, nothing there moves the editors off index 10, although the strip for it has just been hidden. The code that handles a read may choose another output itself afterwards, and that still has to be checked. Either way, the layout step should not depend on it.

The most visible fault is in `showBridges`. It disables the second strip of each bound pair and then, if the current strip is disabled, calls `selectChannel(0)`. With index 5 current and a redo that binds 4 and 5, the user lands on index 0, which has nothing to do with that pair. The first output of the pair is the one whose strip stays usable and passes its edits to the partner, so 4 is the sensible place to land.

There is also an ordering trap in that function. `outchn_main` documents that `setSelected` has no effect while a strip is bridged. `showBridges` calls `setBridged(true)` first and only later reselects, so the attempt to clear strip 5 is ignored. Unless `setBridged` clears the mark on its own, which the documentation does not promise, strip 5 stays marked underneath the bridge and shows up as a second selected strip once the bridge is undone. The reverse also happens: if the bridged second output is made current from the router, its strip cannot take the mark, and nothing gives it the mark when the bridge goes away.

For the replacement rule I want two small helpers next to `g_instance`. `bridgedSecond` says whether an output is the second one of a bound pair, using the same condition that `showBridges` tests now: a positive pair number shared by both. `outputToShow` returns the given output if it can be shown, the first of its pair if a bridge has taken it over, and 0 if the index is invalid or beyond the output count. For index 5 with 4 and 5 bound it gives 4, for 10 on an 8-output unit it gives 0, and for 3 in an unbound pair it gives 3.

A third helper, `markStrips`, sets the mark on all `kChannels` strips and goes through the public `strip` accessor. It can therefore live in the anonymous namespace, and the class declaration does not change. Clearing a hidden strip costs next to nothing. `showChannel` uses it in place of its shorter loop, so strip 10 in the earlier example loses its mark as soon as 0 is chosen.

With `followChannel` checking the index and marking the router, `selectChannel` becomes `followChannel` plus a router refresh. The refresh then comes after `showChannel` instead of before it. I expect no difference from that, because the mark is still set before the refresh, as it is today. `slot_channelchanged_router` also repeats the same three calls by hand, so it can call `followChannel`. Marking the router again with the column it has just reported should be harmless.

I leave `slot_channelchanged_eqwin` as it is. It already marks the router and deliberately does not call back into the graph. Sending it through `followChannel` would select the channel in the graph a second time while the graph is probably still handling the user's click, and that risks disturbing the graph's own state for no gain.

In `showBridges`, I clear the second strip's mark just before `setBridged(true)`, while the strip still accepts it. After all the pairs are settled, `outputToShow` decides where the window belongs. If that differs from the current output, `selectChannel` goes there. Otherwise `markStrips` runs once more, because a strip that has just been released can take its mark only now. This replaces the `isEnabled` test, which also reacted to a strip disabled for any other reason. The decision now rests on the bridges and the output count in the store.

In `relayout`, I add only the output-count check, after everything is placed. I considered applying the bridge rule there too, but `relayout` also runs on every resize, and a resize should not move a user who has opened a bridged output from the router. The check also requires the current index to be above 0, so a store with a count of 0 does not reselect the first output on every layout. `selectChannel` does not call `relayout`, so there is no recursion.

Some behaviour stays as it is. A current output that is not the second of a bridge, and that the amplifier has, is kept through `showBridges`. If the second output of the first pair is current when the bridge comes back, the window still lands on index 0, because that is the first output of that pair. Bridging by hand goes through `EditRouting`, which calls `followChannel` and so now updates the router's mark as well.

Tests should cover four cases. With index 5 current, redoing a bridge of 4 and 5 leaves 4 as both `currentChannel` and `selectedChannel`, and after another undo strip 5 is not selected. `followChannel` moves the mark in the router's columns. Lowering the output count below the current index and laying the window out again selects 0. Finally, after that change no strip above the count reports `isSelected`.

@@ -60,6 +60,31 @@
 {
 
 ampform *g_instance = nullptr;
+
+// Whether output c is the second of a bridged pair: the first one's strip then works for both.
+bool bridgedSecond(int c)
+{
+    const int32_t *pair = paramStore().btlPair;
+    return c % 2 == 1 && pair[c] > 0 && pair[c - 1] == pair[c];
+}
+
+// The output to show where c was shown: c itself while the amplifier has it and no bridge took
+// it over, the first of its pair under a bridge, and the first output when there is no c.
+int outputToShow(int c)
+{
+    if (!validChannel(c) || c >= paramStore().outputCount)
+        return 0;
+    return bridgedSecond(c) ? c - 1 : c;
+}
+
+// Marks strip c as the selected one and clears every other, the hidden ones included: a strip
+// this amplifier has no output for would otherwise come back marked with a larger one.
+// A bridged strip keeps the mark it has (see outchn_main::setBridged).
+void markStrips(const ampform &w, int c)
+{
+    for (int i = 0; i < kChannels; ++i)
+        w.strip(i)->setSelected(i == c);
+}
 
 } // namespace
 
@@ -256,17 +281,19 @@
 {
     if (!validChannel(c))
         return;
+    followChannel(c);
+    m_router->refresh();
+}
+
+// The graph, the router window, the strips and the editors move together: none of them may be
+// left on the output shown before.
+void ampform::followChannel(int c)
+{
+    if (!validChannel(c))
+        return;
     m_selectedChannel = c;
     m_eqwin->selectChannel(c);
     m_router->markSelected(c);
-    m_router->refresh();
-    showChannel(c);
-}
-
-void ampform::followChannel(int c)
-{
-    m_selectedChannel = c;
-    m_eqwin->selectChannel(c);
     showChannel(c);
 }
 
@@ -274,8 +301,7 @@
 {
     if (!validChannel(c))
         return;
-    for (int i = 0; i < paramStore().outputCount; ++i)
-        m_strips[i]->setSelected(i == c);
+    markStrips(*this, c);
     m_currentChannel = c;
     m_hpf->setChannel(c);
     m_lpf->setChannel(c);
@@ -348,16 +374,18 @@
 // The strips as the bridges in the store say, without the bridge's own copying and sending.
 void ampform::showBridges()
 {
-    const int32_t *pair = paramStore().btlPair;
     for (int idx = 0; idx < kChannelPairs; ++idx) {
         const int a = 2 * idx, b = a + 1;
-        const bool bound = pair[a] > 0 && pair[a] == pair[b];
+        const bool bound = bridgedSecond(b);
         {
             const QSignalBlocker block(m_btl[idx]);
             m_btl[idx]->setChecked(bound);
         }
         if (bound) {
             m_strips[a]->setBtlPartner(m_strips[b], &working().chn[b], b);
+            // Before the bridge: a bridged strip ignores setSelected, and would show its old
+            // mark again once the bridge is undone.
+            m_strips[b]->setSelected(false);
             m_strips[b]->setBridged(true);
             m_strips[b]->setEnabled(false);
         } else {
@@ -368,8 +396,13 @@
     }
     for (outchn_main *strip : m_strips)
         strip->applyLinkStyles();
-    if (!validChannel(m_currentChannel) || !m_strips[m_currentChannel]->isEnabled())
-        selectChannel(0);
+    // An output a bridge took over hands the window to the first of its pair. One that stays
+    // is marked again: a strip just released from its bridge takes the mark only now.
+    const int shown = outputToShow(m_currentChannel);
+    if (shown != m_currentChannel)
+        selectChannel(shown);
+    else
+        markStrips(*this, shown);
 }
 
 void ampform::refreshStrip(int ci)
@@ -395,11 +428,8 @@
 
 void ampform::slot_channelchanged_router(int ci)
 {
-    if (ci != m_selectedChannel && validChannel(ci)) {
-        m_selectedChannel = ci;
-        m_eqwin->selectChannel(ci);
-        showChannel(ci);
-    }
+    if (ci != m_selectedChannel && validChannel(ci))
+        followChannel(ci);
 }
 // ---- commands ---------------------------------------------------------------------------
 
@@ -529,6 +559,10 @@
     fitTextFont(m_masterCaption, caption);
     place(m_masterVolume, l.masterVolume);
     place(m_mute, l.muteButton);
+    // The amplifier before may have had more outputs: the editors must not stay on one that
+    // this amplifier does not have. Bridges are left alone here, as a resize comes this way too.
+    if (m_currentChannel > 0 && m_currentChannel >= paramStore().outputCount)
+        selectChannel(0);
     update();
 }
 
